On processors with vectors, the conversions between BT.709 and HLG still leave part of many pictures to the scalar table form: the blocks left over after the last group of eight, and the last line of a picture with an odd height. The lookup tables are also built on the first conversion, even when no pixel needs them. Please have the chosen form convert the whole picture at any size, and build the tables only once the table form runs. Edge pixels may shift by a code, but a missing column or line must not skew its block's chroma.

The conversion has two forms, but the choice between them is made per block instead of per picture. In `convertRows` the vector kernel gets `width / 2` blocks of a pair of lines and returns how many it did, which its declaration says is a multiple of eight. Whatever remains goes to `convertBlockRow`, which looks every pixel that differs from the one before up in tables. If the pair has no second line, the kernel is not called at all and the whole block row takes the table route.

The tables also cost something before any pixel is converted. `convertForward` passes `forward()` as an argument and `convertHLGToBT709` passes `backward()`, so the static object behind each is constructed on the first call, whatever `processorHasVectors()` says. With `kUnit` at 16384 these are not small tables. HLGConversion.h describes the vector form as having no table to keep in memory, and that is not what happens today.

A picture 1080 pixels wide shows the everyday case. It has 540 whole blocks per pair of lines, the kernel does 536, and the last 4 blocks, which are 8 pixels on each line, go through the tables. That happens on every pair of lines, so the tables keep being pulled into the cache beside the kernel's work. The compositor converts moving pictures this way on each frame, so the cost recurs.

There is a second, smaller effect. The two forms are each meant to stay within a code of the exact result, but they need not round alike. A flat area that reaches the right edge can therefore change by one code where the kernel stops, for no reason in the picture. Using one form throughout removes that boundary.

The solution I prefer is to make the table form a kernel with the same signature as the vector ones. `convertBlocksByTables` takes the chroma row, two luma lines, three output rows and a block count, and returns the count it did, which for this form is all of them. `convertRows` can then pick one function pointer at the start and use it everywhere. `BlockKernel` names that signature, and `Forward` and `Backward` each carry their vector kernel as `kVectorKernel`, so a caller only has to name the direction.

What remains after the main call goes through `convertEdge`. It copies up to eight blocks into local arrays, fills the rest of the group by repeating the last pixel and the last chroma pair, runs the chosen kernel on the full group, and copies back only the samples that the picture has. The kernel therefore always receives the eight blocks it needs, and nothing is read or written beyond the picture's own samples.

I considered running the kernel again over the last eight whole blocks, overlapping those already done. That avoids the copies, but it needs a picture at least 16 pixels wide and does nothing for an odd column or an odd last line, so the table route would have to survive next to it. Padding handles these cases with one piece of code, and the copying is confined to the edge.

Repeating samples is also what keeps the chroma right. The present loop counts the pixels that exist in `n` and divides the sums by it. If a block has lost its right column and its two colours are a and b, the present mean is (a + b) / 2. With the column repeated, the sum is 2a + 2b and the divisor is 4, which is the same mean. A missing lower line works the same way, and a lone corner pixel becomes four copies of itself. Padding with black instead would pull the edge chroma away from the picture's colour.

Take a 17 by 3 picture on a processor with vectors, whose chroma plane should be 9 by 2. Today the kernel does 8 blocks of the first pair, the ninth goes through the tables with `n` equal to 2, and all 9 blocks of the last line go through the tables, the final one with `n` equal to 1. With the new loop, the first pair is 8 blocks by the kernel and one edge group holding 1 block and 1 pixel per line. For the last line `below` equals `above`, so it is done as two edge groups, the first with 8 blocks and 16 pixels, the second with 1 block and 1 pixel.

On that last line both input pointers and both luma output pointers refer to the same row. `convertEdge` converts into its own arrays, so the kernel never sees overlapping outputs, and the final copies write the same converted line twice. That is slightly wasteful on one line of an odd-height picture, and I accept it to avoid a separate case for a missing line.

With the bounds checks gone, the table loop gets simpler: every block it receives has four pixels, so it divides by 4 and needs no picture size. For even sizes the colours are still summed in the same order, so the arithmetic on this form is unchanged. For odd sizes the repeated terms may round differently in the last bits of a float, which could at most tip a value lying right on a rounding boundary.

The tables move into a function template, `tables<Conversion>()`, which only `convertBlocksByTables` calls. Its local static is initialised on first use and safely across threads, as the two functions it replaces are. A process that stays on the vector form never constructs the tables, while one that turns the kernels off through `setHLGVectorKernelsAllowed` pays for them on its first conversion after that. The flag is still read once per conversion, so one picture never mixes forms.

For callers, the signatures, the accepted formats and the tags stay as they are. What they may notice is a difference of a code in the columns beyond the last group of eight and in an odd last line. Placing a picture inside a larger canvas still works, because `convertEdge` copies back exactly `pixels` luma samples and `2 * blocks` chroma samples, so the canvas beside the picture is left alone.

Tests should pin down the sizes around the group boundary: widths of 1, 2, 15, 16, 17 and 18 with heights of 1, 2 and 3, in both directions and with the vector kernels allowed and disallowed, each result within a code of the exact one. A flat colour at 17 by 3 should give one luma code and one chroma pair over the whole picture. Another useful check places such a picture in a larger canvas filled with a known value and confirms that the samples around it keep that value.

@@ -26,7 +26,8 @@
   float r, g, b;
 };
 
-// Signals are read and written through tables indexed by integers: one unit
+// The scalar form reads and writes signals through tables indexed by integers,
+// built the first time that form runs: one unit
 // of signal is kUnit steps, fine enough that no table needs interpolation (the
 // error stays below a tenth of a 10-bit code).
 constexpr int kUnit = 16384;
@@ -52,11 +53,19 @@
   return static_cast<uint8_t>(std::clamp(offset + range * v + 0.5f, 0.0f, 255.0f));
 }
 
+// Converts whole 2x2 blocks [0, blocks) of a pair of lines and returns how many
+// it did. Both forms of each conversion have this shape, so that the walk over
+// the picture is the same for either.
+template <typename In, typename Out>
+using BlockKernel = int (*)(const In* uv, const In* line0, const In* line1, Out* out0, Out* out1, Out* outUV,
+                            int blocks);
+
 // BT.709 8-bit video range -> HLG R'G'B'.
 struct Forward {
   // 8-bit NV12 in, P010 (10 bits in the high bits of 16) out.
   using In = uint8_t;
   using Out = uint16_t;
+  static constexpr BlockKernel<In, Out> kVectorKernel = convertBT709ToHLGBlocks;
   static constexpr int kCodeBits = 8;
   static int code(In v) { return v; }
   static constexpr float kRed = kR2020, kGreen = kG2020, kBlue = kB2020, kPb = 1.8814f, kPr = 1.4746f;
@@ -93,6 +102,7 @@
 struct Backward {
   using In = uint16_t;
   using Out = uint8_t;
+  static constexpr BlockKernel<In, Out> kVectorKernel = convertHLGToBT709Blocks;
   static constexpr int kCodeBits = 10;
   static int code(In v) { return v >> 6; }
   static constexpr float kRed = kR709, kGreen = kG709, kBlue = kB709, kPb = 1.8556f, kPr = 1.5748f;
@@ -131,61 +141,52 @@
           c.encode(c.m[2][0] * r + c.m[2][1] * g + c.m[2][2] * b)};
 }
 
-const Forward& forward() {
-  static const Forward f;
-  return f;
-}
-const Backward& backward() {
-  static const Backward b;
-  return b;
-}
-
-// Converts 2x2 chroma blocks [cx0, cx1) of block row cy: each pixel of the
-// block with the block's chroma; the block's new chroma is that of the mean of
-// its converted colours.
-template <typename Conversion>
-void convertBlockRow(const Conversion& convert, const platform::PixelBuffer& src,
-                     const platform::PixelBuffer::Plane& dY, const platform::PixelBuffer::Plane& dUV, int cy, int cx0,
-                     int cx1) {
+// A conversion's tables, built on first use: a process that only ever takes the
+// vector kernels never has them in memory.
+template <typename Conversion>
+const Conversion& tables() {
+  static const Conversion c;
+  return c;
+}
+
+// The scalar form of a block kernel: each pixel of a block with the block's
+// chroma; the block's new chroma is that of the mean of its converted colours.
+// Does all the blocks it is given.
+template <typename Conversion>
+int convertBlocksByTables(const typename Conversion::In* uv, const typename Conversion::In* line0,
+                          const typename Conversion::In* line1, typename Conversion::Out* out0,
+                          typename Conversion::Out* out1, typename Conversion::Out* outUV, int blocks) {
   using In = typename Conversion::In;
   using Out = typename Conversion::Out;
   constexpr int bits = Conversion::kCodeBits;
-  const auto sY = src.plane(0), sUV = src.plane(1);
-  const int width = src.width(), height = src.height();
+  const Conversion& convert = tables<Conversion>();
+  const In* const lines[2] = {line0, line1};
+  Out* const outs[2] = {out0, out1};
   // Composed pictures are mostly flat: a pixel like the one before reuses its colour.
   int lastKey = -1;
   Rgb last{};
-  const auto* uv = reinterpret_cast<const In*>(sUV.data + static_cast<size_t>(cy) * sUV.bytesPerRow);
-  auto* out = reinterpret_cast<Out*>(dUV.data + static_cast<size_t>(cy) * dUV.bytesPerRow);
-  for (int cx = cx0; cx < cx1; ++cx) {
+  for (int cx = 0; cx < blocks; ++cx) {
     const int cb = Conversion::code(uv[2 * cx]), cr = Conversion::code(uv[2 * cx + 1]);
     const int red = convert.redOfCr[cr], green = convert.greenOfCb[cb] + convert.greenOfCr[cr],
               blue = convert.blueOfCb[cb];
     float sr = 0, sg = 0, sb = 0;
-    int n = 0;
     for (int dy = 0; dy < 2; ++dy) {
-      const int y = 2 * cy + dy;
-      if (y >= height) break;
-      const auto* luma = reinterpret_cast<const In*>(sY.data + static_cast<size_t>(y) * sY.bytesPerRow);
-      auto* lumaOut = reinterpret_cast<Out*>(dY.data + static_cast<size_t>(y) * dY.bytesPerRow);
-      for (int dx = 0; dx < 2; ++dx) {
-        const int x = 2 * cx + dx;
-        if (x >= width) break;
-        const int code = Conversion::code(luma[x]);
+      for (int x = 2 * cx; x < 2 * cx + 2; ++x) {
+        const int code = Conversion::code(lines[dy][x]);
         const int key = code | cb << bits | cr << 2 * bits;
         if (key != lastKey) last = convertPixel(convert, code, red, green, blue), lastKey = key;
         const Rgb& c = last;
-        lumaOut[x] =
+        outs[dy][x] =
             Conversion::lumaCode(Conversion::kRed * c.r + Conversion::kGreen * c.g + Conversion::kBlue * c.b);
         sr += c.r, sg += c.g, sb += c.b;
-        ++n;
       }
     }
-    sr /= n, sg /= n, sb /= n;
+    sr /= 4, sg /= 4, sb /= 4;
     const float l = Conversion::kRed * sr + Conversion::kGreen * sg + Conversion::kBlue * sb;
-    out[2 * cx] = Conversion::chromaCode((sb - l) / Conversion::kPb);
-    out[2 * cx + 1] = Conversion::chromaCode((sr - l) / Conversion::kPr);
-  }
+    outUV[2 * cx] = Conversion::chromaCode((sb - l) / Conversion::kPb);
+    outUV[2 * cx + 1] = Conversion::chromaCode((sr - l) / Conversion::kPr);
+  }
+  return blocks;
 }
 
 std::atomic<bool> vectorKernelsAllowed{true};
@@ -200,29 +201,72 @@
   return reinterpret_cast<T*>(p.data + static_cast<size_t>(row) * p.bytesPerRow);
 }
 
-// A picture into another of the same size (or into a part of a larger one):
-// whole blocks of each pair of lines through the vector kernel where the
-// processor has vectors, the rest one by one.
-template <typename Conversion, typename Kernel>
-void convertRows(const Conversion& convert, Kernel kernel, const platform::PixelBuffer& src,
-                 const platform::PixelBuffer::Plane& dY, const platform::PixelBuffer::Plane& dUV) {
+// The form a picture is converted by, from its first block to its last.
+template <typename Conversion>
+BlockKernel<typename Conversion::In, typename Conversion::Out> chosenKernel() {
+  if (processorHasVectors() && vectorKernelsAllowed.load(std::memory_order_relaxed)) return Conversion::kVectorKernel;
+  return convertBlocksByTables<Conversion>;
+}
+
+// The blocks a vector kernel takes at a time.
+constexpr int kGroup = 8;
+
+// At most kGroup blocks that the kernel cannot take in place: too few for a
+// group, or with their last column or their lower line missing (line1 is then
+// line0, and out1 is out0). They are converted in a copy made up to a whole
+// group by repeating the last pixel and the last chroma, and only the samples
+// the picture has are copied back. A repeated column or line leaves the mean of
+// its block, and so the block's chroma, as the existing pixels make it.
+template <typename In, typename Out>
+void convertEdge(BlockKernel<In, Out> kernel, const In* uv, const In* line0, const In* line1, Out* out0, Out* out1,
+                 Out* outUV, int pixels, int blocks) {
+  alignas(64) In fromUV[2 * kGroup], from0[2 * kGroup], from1[2 * kGroup];
+  alignas(64) Out toUV[2 * kGroup], to0[2 * kGroup], to1[2 * kGroup];
+  for (int x = 0; x < 2 * kGroup; ++x) {
+    const int at = std::min(x, pixels - 1);
+    from0[x] = line0[at];
+    from1[x] = line1[at];
+  }
+  for (int b = 0; b < kGroup; ++b) {
+    const int at = std::min(b, blocks - 1);
+    fromUV[2 * b] = uv[2 * at];
+    fromUV[2 * b + 1] = uv[2 * at + 1];
+  }
+  kernel(fromUV, from0, from1, to0, to1, toUV, kGroup);
+  std::copy_n(to0, pixels, out0);
+  std::copy_n(to1, pixels, out1);
+  std::copy_n(toUV, 2 * blocks, outUV);
+}
+
+// A picture into another of the same size (or into a part of a larger one), all
+// of it by one form: the whole blocks of each pair of lines in place as far as
+// the kernel takes them, the rest of the row in padded groups.
+template <typename Conversion>
+void convertRows(const platform::PixelBuffer& src, const platform::PixelBuffer::Plane& dY,
+                 const platform::PixelBuffer::Plane& dUV) {
   using In = typename Conversion::In;
   using Out = typename Conversion::Out;
-  const bool vectors = processorHasVectors() && vectorKernelsAllowed.load(std::memory_order_relaxed);
+  const BlockKernel<In, Out> kernel = chosenKernel<Conversion>();
   const auto sY = src.plane(0), sUV = src.plane(1);
   const int width = src.width(), height = src.height();
   for (int cy = 0; cy < sUV.height; ++cy) {
+    // The last line of an odd height is its own lower line.
+    const int above = 2 * cy, below = std::min(above + 1, height - 1);
+    const In* uv = rowOf<const In>(sUV, cy);
+    const In* line0 = rowOf<const In>(sY, above);
+    const In* line1 = rowOf<const In>(sY, below);
+    Out* out0 = rowOf<Out>(dY, above);
+    Out* out1 = rowOf<Out>(dY, below);
+    Out* outUV = rowOf<Out>(dUV, cy);
     int cx = 0;
-    if (vectors && 2 * cy + 1 < height)
-      cx = kernel(rowOf<const In>(sUV, cy), rowOf<const In>(sY, 2 * cy), rowOf<const In>(sY, 2 * cy + 1),
-                  rowOf<Out>(dY, 2 * cy), rowOf<Out>(dY, 2 * cy + 1), rowOf<Out>(dUV, cy), width / 2);
-    convertBlockRow(convert, src, dY, dUV, cy, cx, sUV.width);
-  }
-}
-
-void convertForward(const platform::PixelBuffer& src, const platform::PixelBuffer::Plane& dY,
-                    const platform::PixelBuffer::Plane& dUV) {
-  convertRows(forward(), convertBT709ToHLGBlocks, src, dY, dUV);
+    if (below > above) cx = kernel(uv, line0, line1, out0, out1, outUV, width / 2);
+    for (; cx < sUV.width; cx += kGroup) {
+      const int x = 2 * cx;
+      const int blocks = std::min(kGroup, sUV.width - cx);
+      const int pixels = std::min(2 * blocks, width - x);
+      convertEdge<In, Out>(kernel, uv + x, line0 + x, line1 + x, out0 + x, out1 + x, outUV + x, pixels, blocks);
+    }
+  }
 }
 
 }  // namespace
@@ -253,7 +297,7 @@
   if (src.format() != platform::PixelFormat::nv12VideoRange || dst.format() != platform::PixelFormat::p010 ||
       src.width() != dst.width() || src.height() != dst.height())
     return false;
-  convertForward(src, dst.plane(0), dst.plane(1));
+  convertRows<Forward>(src, dst.plane(0), dst.plane(1));
   dst.setColorAttachments({platform::YCbCrMatrix::itu_r_2020, platform::ColorPrimaries::itu_r_2020,
                            platform::TransferFunction::itu_r_2100_hlg, platform::AttachmentMode::shouldPropagate});
   return true;
@@ -268,7 +312,7 @@
   dUV.data += static_cast<size_t>(y / 2) * dUV.bytesPerRow + static_cast<size_t>(x / 2) * 4;
   dY.width -= static_cast<int>(x), dY.height -= static_cast<int>(y);
   dUV.width -= static_cast<int>(x / 2), dUV.height -= static_cast<int>(y / 2);
-  convertForward(src, dY, dUV);
+  convertRows<Forward>(src, dY, dUV);
   return true;
 }
 
@@ -276,7 +320,7 @@
   if (src.format() != platform::PixelFormat::p010) return nullptr;
   auto dst = platform::PixelBuffer::make(src.width(), src.height(), platform::PixelFormat::nv12VideoRange);
   if (!dst) return nullptr;
-  convertRows(backward(), convertHLGToBT709Blocks, src, dst->plane(0), dst->plane(1));
+  convertRows<Backward>(src, dst->plane(0), dst->plane(1));
   dst->setColorAttachments(platform::ColorAttachments::bt709());
   return dst;
 }
